An inbox or friend update from the backend can only add or replace entries on the device. If the backend marks an entry as gone by sending null for its key, the inbox keeps the old message, or stores a null that blocks a later real one, and the friend list stores a null friend. Null duels are kept as well.

Treat null entries in these updates as withdrawn. Listeners should hear the removal of each withdrawn message that was in the inbox, and the update, friend and duel events should carry no null entries. Updates without nulls must behave as today.

The three update functions, UpdateMessage, UpdateFriends and SetDuels, store what the backend sends and then raise an event. None of them looks at whether an entry is null. The JSON layer can hold null as a value, and qvJsonValue has IsNull for it, so a null entry reaches these functions as an ordinary member of the object or element of the list. Null is the natural way for an incremental update to say that something no longer exists, and the present code has no such meaning for it.

The inbox shows the problem most clearly. UpdateMessage sets a key only when m_inboxMessages does not contain it yet. Take an inbox with m1 and m2, and an update holding null for m2 and a real value for m3. Today m3 is stored and m2 keeps its old value, because the key is already there. The null is ignored in the store, yet it still reaches the listeners inside the incoming object.

A null for an unknown key does more harm. If the update holds null for m4 and the inbox has no m4, the loop stores m4 with a null value. When a later update brings a real m4, Contains returns true and the real message is dropped. The inbox then holds an empty entry until something removes that key or replaces the inbox.

Friends go wrong in a different way, because UpdateFriends always calls Set. With friends 7 and 9 stored and an update holding null for 9, the entry under 9 becomes null instead of disappearing. Whatever walks the dictionary still finds two keys, one of them without any friend data. SetDuels replaces the whole list, so an absent duel is already gone, but a list of two duels with a null between them is kept as three elements.

I want one rule for all three: a null entry means that the backend has withdrawn it. For the two keyed collections I first sort the update into the entries that carry a value and the keys that are withdrawn. A small SplitUpdate function in an anonymous namespace does this for both, and RemoveEntries takes the withdrawn keys out of the stored object. The same two steps serve the inbox and the friends, so the rule cannot drift apart between them.

With the first example, the new code removes m2, adds m3, raises m_onMessageRemove for m2 and then raises m_onMessageUpdate with an object that holds only m3. With the m4 example nothing is stored and no removal is announced, so a later real m4 is accepted. For the friends example, the dictionary ends with friend 7 alone. The duel list ends with its two real duels in the same order.

The order of store and events matters. The convention at the top of the file is that the new value is stored before the event fires, so that a listener reading back sees the new state. UpdateMessage therefore finishes both the removals and the additions before it raises anything. A listener that hears about m2 and reads the inbox already finds m3 there and m2 gone.

One simpler way would be to call RemoveMessage for every null key inside the loop. I decide against it for two reasons. It would raise events while the inbox is only half updated, and it would announce keys that were never in the inbox, since RemoveMessage fires regardless. That suits an explicit removal, but an update may well repeat the same withdrawal, and each repetition would then look like a new removal. For this reason UpdateMessage announces only the keys that RemoveEntries has really taken out. I keep RemoveMessage as it is and extend its comment to explain the difference.

Another way would be to erase the null entries from the incoming object itself. JSON objects and lists are shared pointers here, so the reply that brought the update would change under anyone else who still reads it. SplitUpdate builds a new object instead, and only when there is at least one null. WithoutNullElements does the same for the duel list. When there are no nulls, both hand back the very pointer they were given, so listeners still receive the incoming object or list itself.

Null arguments need the same care. UpdateMessage and UpdateFriends accept a null pointer today, create the stored object if needed and raise their event with that null pointer. SplitUpdate returns the null pointer with no withdrawn keys, so this stays the same. SetDuels with a null pointer also stores and announces null, because WithoutNullElements returns it unchanged.

Splitting before storing also covers an update that is the stored object itself. Removing keys from an object while iterating over it would invalidate the iteration. Here the withdrawn keys are copied into a vector of strings first, and the remaining entries sit in a separate object, so the removal is safe. In SetDuels I keep the filtered list in a local variable for the event, so a listener that sets the duels again does not alter the argument that the other listeners receive.

Friends have no event of their own for a removal, only m_onFriendUpdate. Its listeners will receive the entries that carry a value, and they find the departures by reading the friend dictionary again. A listener that patches its own list from the event's argument alone would not notice a withdrawn friend, so the screens that subscribe still have to be checked for that. Passing the nulls along would instead oblige every listener to recognise them.

An update that holds nothing but withdrawals still raises the update event, now with an empty object. This keeps the existing behaviour of one update event per call, whatever the content, and a listener that iterates over the object simply does nothing. The backend's reply handling calls these functions only when the matching parameter is present, so it needs no change.

A test should pin down the mixed inbox update: the stored keys, the single removal event for m2, and the update event without a null. It should also cover a null for an unknown message followed by a real one under the same key, a withdrawn friend beside one who stays, and a duel list with a null in the middle. Finally, an update without nulls should reach the listeners as the same pointer that was passed in, and the original object should still contain its nulls after an update that withdraws something.

@@ -4,17 +4,65 @@
  * The name and sound setters also ask for a device save, while the mask, level, inbox, friend and
  * duel updates here stay in memory. The tutorial moves one step at a time and goes out through the
  * scene's NetworkBDDManager. Mini-game queries combine two bit masks, one for available games and
- * one for finished tutorials, indexed by game id.
+ * one for finished tutorials, indexed by game id. In an update of the inbox, the friends or the
+ * duels a null entry stands for one the backend has withdrawn: it is never stored, and what was
+ * stored under its key goes.
  */
 #include "account/player/PlayerData.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "account/game/GameConstants.h"
 #include "account/game/GameParams.h"
 #include "engine/Context.h"
 #include "engine/Log.h"
 #include "toolkit/localisation/qvLanguageManager.h"
+
+namespace {
+
+// An update of a keyed collection, sorted into what it brings and what it withdraws.
+struct KeyedUpdate {
+  // The entries that carry a value. This is the update itself when it withdraws nothing, hence
+  // null for a null update.
+  qvJsonObjectPtr entries;
+  // The keys sent with a null value, in the update's order.
+  std::vector<std::string> withdrawnKeys;
+};
+
+// The update is shared with the reply that brought it, so it is left as it is: withdrawn keys are
+// filtered into a new object. {"a": 1, "b": null} gives the entries {"a": 1} and the key "b".
+KeyedUpdate SplitUpdate(const qvJsonObjectPtr& update) {
+  KeyedUpdate split{update, {}};
+  if (!update) return split;
+  for (const auto& [sKey, value] : *update)
+    if (value.IsNull()) split.withdrawnKeys.push_back(sKey);
+  if (split.withdrawnKeys.empty()) return split;
+  split.entries = qvMakeJsonObject();
+  for (const auto& [sKey, value] : *update)
+    if (!value.IsNull()) split.entries->Set(sKey, value);
+  return split;
+}
+
+// Takes the keys out of the stored collection and returns those that were in it.
+std::vector<std::string> RemoveEntries(qvJsonObject& stored, const std::vector<std::string>& sKeys) {
+  std::vector<std::string> removedKeys;
+  for (const std::string& sKey : sKeys)
+    if (stored.Remove(sKey)) removedKeys.push_back(sKey);
+  return removedKeys;
+}
+
+// The list itself when it holds no null element, otherwise a new list of the others in the same
+// order.
+qvJsonListPtr WithoutNullElements(const qvJsonListPtr& list) {
+  const auto isNull = [](const qvJsonValue& value) { return value.IsNull(); };
+  if (!list || std::none_of(list->begin(), list->end(), isNull)) return list;
+  qvJsonListPtr kept = qvMakeJsonList();
+  std::remove_copy_if(list->begin(), list->end(), std::back_inserter(*kept), isNull);
+  return kept;
+}
+
+}  // namespace
 
 PlayerData::PlayerData()
     : m_customisation(CustomisationHooks()),
@@ -195,34 +243,49 @@
   return nSum / static_cast<int>(available.size());
 }
 
-// A message already in the inbox keeps its stored value. Listeners get the incoming object itself,
-// which may be null or repeat known keys.
+// A message already in the inbox keeps its stored value, unless the update withdraws it with a
+// null. The inbox is brought fully up to date before any event: first one removal for each
+// withdrawn message that was there, then the update. Listeners of the update get the incoming
+// object itself, which may be null or repeat known keys; when it withdraws messages, they get a
+// copy without the null entries, possibly empty.
 void PlayerData::UpdateMessage(const qvJsonObjectPtr& newMessages) {
   if (!m_inboxMessages) m_inboxMessages = qvMakeJsonObject();
-  if (newMessages)
-    for (const auto& [sKey, value] : *newMessages)
+  const KeyedUpdate update = SplitUpdate(newMessages);
+  const std::vector<std::string> removedKeys = RemoveEntries(*m_inboxMessages, update.withdrawnKeys);
+  if (update.entries)
+    for (const auto& [sKey, value] : *update.entries)
       if (!m_inboxMessages->Contains(sKey)) m_inboxMessages->Set(sKey, value);
-  m_onMessageUpdate(newMessages);
-}
-
-// Fires even when the key was not in the inbox.
+  for (const std::string& sKey : removedKeys) m_onMessageRemove(sKey);
+  m_onMessageUpdate(update.entries);
+}
+
+// Fires even when the key was not in the inbox. A withdrawal in UpdateMessage does not: an update
+// may repeat one, and only the first has something to remove.
 void PlayerData::RemoveMessage(const std::string& sMsgKey) {
   if (m_inboxMessages) m_inboxMessages->Remove(sMsgKey);
   m_onMessageRemove(sMsgKey);
 }
 
 // Unlike messages, an incoming friend entry replaces the stored one under the same key; friends
-// absent from the update stay.
+// absent from the update stay, and a null entry removes the friend. There is no event for a
+// removal alone: listeners get the entries that carry a value and find who left by reading the
+// friends again.
 void PlayerData::UpdateFriends(const qvJsonObjectPtr& friendsUpdate) {
   if (!m_friendsDictionnary) m_friendsDictionnary = qvMakeJsonObject();
-  if (friendsUpdate)
-    for (const auto& [sKey, value] : *friendsUpdate) m_friendsDictionnary->Set(sKey, value);
-  m_onFriendUpdate(friendsUpdate);
-}
-
+  const KeyedUpdate update = SplitUpdate(friendsUpdate);
+  RemoveEntries(*m_friendsDictionnary, update.withdrawnKeys);
+  if (update.entries)
+    for (const auto& [sKey, value] : *update.entries) m_friendsDictionnary->Set(sKey, value);
+  m_onFriendUpdate(update.entries);
+}
+
+// The list replaces the stored one as a whole, so a duel absent from it is gone already; a null
+// element is dropped, and the stored list and the event both go without it.
 void PlayerData::SetDuels(const qvJsonListPtr& duelsList) {
-  m_duelsList = duelsList;
-  m_onDuelsSet(duelsList);
+  // Kept apart from the member, which a listener may set again during the event.
+  const qvJsonListPtr duels = WithoutNullElements(duelsList);
+  m_duelsList = duels;
+  m_onDuelsSet(duels);
 }
 
 // Purchases form a stack: the newest is the one GetLastPurchase and RemoveLastPurchase act on.
